When the font baker refuses a job, its reason often leaves the user guessing. An out-of-range option gives one sentence covering size, outline and spacing, without the value or the limits. A wrong family name does not say which families the file holds, and a file whose faces all fail to open is reported as lacking the family. FreeType failures carry no cause, and a page overflow does not say whether one glyph is too large or there are too many. Make these messages specific enough to act on. Keep the present wording as their beginning where it is still true, and leave what is accepted or refused unchanged.

The baker reports a hard failure by returning false and filling `error`, so that string is all a person has to work with. In the present code most of the strings say which step failed but drop the facts that the step had in hand. The facts are a FreeType error code, an option's value, the family names met during a search, or the size of an image. I want to carry those facts into the text without touching the conditions that decide between success and failure.

The options check is the clearest example. One `if` joins five comparisons, and every one of them leads to "size, outline or spacing out of range". A pixel size of 600 and an outline of -1 therefore produce the same sentence, and neither the value nor the bound of 512 or 0 appears. I keep that sentence as the beginning and follow it with each option that is wrong. A size of 600 then reads "size, outline or spacing out of range: size is 600 but must be 1 to 512".

I gather the problems rather than stopping at the first one, because someone who has two options wrong would otherwise need two runs to learn it. With size 600 and outline -1 together, the second part is joined with a semicolon: "outline is -1 but must be 0 to 16". The accepted ranges stay as they are: 1 to 512, 0 to 16, and at least 1 for spacing. Spacing has no upper bound in the comparison, so the small check takes an optional upper limit and says "1 or more" instead of printing an invented maximum.

`OpenFace` has two weaknesses. The search compares the family name exactly, including case and blanks, so a near miss is an easy mistake. The failure text then repeats the name that was asked for, which the user already knows. The loop has opened each face it rejected and has read its `family_name`, so it can remember those names at almost no cost. I collect them in file order, without duplicates, and list them in the message.

For a collection with the families "My Sans" and "My Serif" and a request for "my sans", the present text ends at `no face of family "my sans"`. The new text goes on with `; the file has "My Sans", "My Serif"`, which shows the difference in case at once. A face without a family name is listed as "(unnamed)", since the present comparison allows for a null `family_name` and the list must do the same.

The second weakness concerns faces that do not open. The loop skips them silently, which is right for the search, because a later index may still match. However, if all of them fail, the code falls through to the same message about the family. With an empty `spec.family`, where any face would do, the user even reads `no face of family ""`. That is wrong about the cause, so this case gets its own sentence, with the number of faces tried and FreeType's reason. It is the one place where the old beginning does not survive, because it would be untrue.

If only some faces fail, the wanted family may be in one of them. The message then lists the families that were found and adds how many faces out of the total could not be opened. I keep the reason of the first failure only. Faces in one file probably fail for the same cause, and a reason for each face would bury the useful part. None of this matters when a match is found, because `error` is written only after the loop ends.

FreeType's own failures need one shared piece. Opening the file, starting the library, starting the stroker and sizing a face each compare the result with 0 and then discard it. I turn the code into a short reason in one function and use it in all of these places. FreeType offers `FT_Error_String`, but it returns null unless the library was built with error strings, and older releases lack it. Relying on it would make the messages depend on the machine.

So I name the few codes that a user can act on: an unreadable file, an unknown format, damaged data, a size the face does not offer, and lack of memory. The rest appear by number, for example "FreeType error 0x55", which can still be looked up. The switch works on the low byte through `FT_ERROR_BASE`, since a FreeType built with module errors puts the module number above it. A mistyped path that today gives "cannot be opened as a font" should then end with "the file is missing or cannot be read".

The page overflow hides two different situations behind one sentence. Either a single image is larger than an empty page, in which case a smaller size or a larger `max_page` is needed, or every image fits alone and there are too many of them. The new text looks through the packing order for the first image that exceeds the room inside the spacing. If it finds one, it names the character by code point and gives its size. Otherwise it gives the number of glyph images.

The edge used in this explanation needs care. The page grows by doubling from 64, so with a `max_page` of 100 the largest page actually tried is 64 x 64. At the moment of failure `page.width` has just been doubled past the limit and `page.height` still holds the edge of the last page that was tried, so I pass the height. For a 70 x 80 image of U+0041 with a spacing of 2 and that limit, the present text stops after "a page of 100 x 100". The new one continues with "U+0041 is 70 x 80 but 64 x 64 with a spacing of 2 has room for 60 x 60".

The packing order also contains the 1 x 1 transparent spot, which has no entry in `glyphs`. The explanation must test the index before it reads a code, and it leaves the spot out of the count. The spot itself can be the image that does not fit when nothing else is packed and the spacing is huge. It then gets its own name, and the room is kept from going below 0 so that the text stays sensible.

Callers see no difference except in the text. `Bake` keeps its signature, and the command line tool and the other tool that calls it only need the boolean and the string. Because the earlier sentences remain at the front, a check that looks for them inside `error` still passes. A check that compares the whole string would not, so that has to be confirmed for the existing tests, which do cover failing calls.

Tests should pin the facts rather than the full sentences. A size of 600 with an outline of -1 should mention both values and both limits. A wrong family should list a family that the file really holds. A path that does not exist should give a reason after the path. For the page, one case with a glyph larger than `max_page` should contain its code point, and another with many small glyphs should contain their number.

@@ -45,28 +45,82 @@
 // Light hinting keeps the shapes of the face and sits stems on whole pixels vertically.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The cause behind a FreeType error code, worded for the person who chose the font and the size.
+std::string FreeTypeReason(FT_Error code) {
+  // The low byte is the error itself; a FreeType built with module errors puts the module above it.
+  const int base = FT_ERROR_BASE(code);
+  switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file format is not known to FreeType";
+    case FT_Err_Invalid_File_Format:
+      return "the font data is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the face does not offer that size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      break;
+  }
+  // FT_Error_String is no help here: it returns null unless FreeType was built with the texts.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "FreeType error 0x%02X", static_cast<unsigned>(base));
+  return buffer;
+}
+
 Face OpenFace(FT_Library library, const FaceSpec& spec, std::string& error) {
   // Index -1 opens no particular face; it only makes num_faces available, so the probe is closed
   // before the real search.
   FT_Face probe = nullptr;
-  if (FT_New_Face(library, spec.path.c_str(), -1, &probe) != 0) {
-    error = spec.path + ": cannot be opened as a font";
+  FT_Error failure = FT_New_Face(library, spec.path.c_str(), -1, &probe);
+  if (failure != 0) {
+    error = spec.path + ": cannot be opened as a font: " + FreeTypeReason(failure);
     return nullptr;
   }
   const FT_Long count = probe->num_faces;
   FT_Done_Face(probe);
+  // Gathered for the error text alone: the families passed over, in file order and once each, and
+  // the number of faces that did not open.
+  std::vector<std::string> families;
+  FT_Long unreadable = 0;
   for (FT_Long index = 0; index < count; ++index) {
     FT_Face face = nullptr;
     // One unreadable face in a collection does not end the search; the next index is tried.
-    if (FT_New_Face(library, spec.path.c_str(), index, &face) != 0) continue;
+    const FT_Error code = FT_New_Face(library, spec.path.c_str(), index, &face);
+    if (code != 0) {
+      // The first reason stands for all of them.
+      if (unreadable == 0) failure = code;
+      ++unreadable;
+      continue;
+    }
     Face owned(face);
     // An empty family accepts the first face that opens. Otherwise the name must match exactly,
     // including case and blanks.
     if (spec.family.empty() || (face->family_name != nullptr && spec.family == face->family_name)) {
       return owned;
     }
-  }
-  error = spec.path + ": no face of family \"" + spec.family + "\"";
+    const std::string family = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
+  }
+  // Nothing opened, so the family is not what is wrong.
+  if (families.empty()) {
+    error = spec.path + ": no face can be opened (" + std::to_string(count) +
+            " tried): " + FreeTypeReason(failure);
+    return nullptr;
+  }
+  error = spec.path + ": no face of family \"" + spec.family + "\"; the file has ";
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += "\"" + families[i] + "\"";
+  }
+  // The wanted family may be among the faces that did not open.
+  if (unreadable > 0) {
+    error += "; " + std::to_string(unreadable) + " of " + std::to_string(count) +
+             " faces cannot be opened: " + FreeTypeReason(failure);
+  }
   return nullptr;
 }
 
@@ -255,9 +309,20 @@
     error = "no face given";
     return false;
   }
-  if (options.pixel_size < 1 || options.pixel_size > 512 || options.outline < 0 ||
-      options.outline > 16 || options.spacing < 1) {
-    error = "size, outline or spacing out of range";
+  // All options are checked before returning, so that one message names every wrong value.
+  std::string problems;
+  auto check = [&](const char* name, int value, int low, std::optional<int> high) {
+    if (value >= low && (!high || value <= *high)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + std::to_string(value) + " but must be " +
+                std::to_string(low);
+    problems += high ? " to " + std::to_string(*high) : std::string(" or more");
+  };
+  check("size", options.pixel_size, 1, 512);
+  check("outline", options.outline, 0, 16);
+  check("spacing", options.spacing, 1, std::nullopt);
+  if (!problems.empty()) {
+    error = "size, outline or spacing out of range: " + problems;
     return false;
   }
   return true;
@@ -279,8 +344,11 @@
     Face face = OpenFace(fonts.library.get(), spec, error);
     if (!face) return false;
     // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixel_size)) != 0) {
-      error = spec.path + ": cannot be sized to " + std::to_string(options.pixel_size);
+    const FT_Error failure =
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixel_size));
+    if (failure != 0) {
+      error = spec.path + ": cannot be sized to " + std::to_string(options.pixel_size) + ": " +
+              FreeTypeReason(failure);
       return false;
     }
     fonts.faces.push_back(std::move(face));
@@ -290,8 +358,9 @@
 
 bool OpenStroker(int outline, Fonts& fonts, std::string& error) {
   FT_Stroker raw_stroker = nullptr;
-  if (FT_Stroker_New(fonts.library.get(), &raw_stroker) != 0) {
-    error = "FreeType stroker cannot start";
+  const FT_Error failure = FT_Stroker_New(fonts.library.get(), &raw_stroker);
+  if (failure != 0) {
+    error = "FreeType stroker cannot start: " + FreeTypeReason(failure);
     return false;
   }
   fonts.stroker.reset(raw_stroker);
@@ -303,8 +372,9 @@
 
 bool OpenFonts(const BakeOptions& options, Fonts& fonts, std::string& error) {
   FT_Library raw_library = nullptr;
-  if (FT_Init_FreeType(&raw_library) != 0) {
-    error = "FreeType cannot start";
+  const FT_Error failure = FT_Init_FreeType(&raw_library);
+  if (failure != 0) {
+    error = "FreeType cannot start: " + FreeTypeReason(failure);
     return false;
   }
   // Handed over at once, so that a failure in the steps below still frees the library when the
@@ -402,6 +472,31 @@
   return order;
 }
 
+// Why packing failed on a square page of this edge, the largest one tried: an image too big even
+// for an empty page, or else all of them together.
+std::string PackFailure(const std::vector<Baked>& glyphs, const std::vector<Place>& places,
+                        const std::vector<size_t>& order, int edge, int spacing) {
+  const std::string page = std::to_string(edge) + " x " + std::to_string(edge);
+  // What the spacing at the page's edges leaves for a single image.
+  const int room = std::max(0, edge - 2 * spacing);
+  for (size_t index : order) {
+    const Place& place = places[index];
+    if (place.width <= room && place.height <= room) continue;
+    // The last place is the transparent spot, which has no glyph to name.
+    char name[32] = "the transparent spot";
+    if (index < glyphs.size()) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyphs[index].code));
+    }
+    return std::string(name) + " is " + std::to_string(place.width) + " x " +
+           std::to_string(place.height) + " but " + page + " with a spacing of " +
+           std::to_string(spacing) + " has room for " + std::to_string(room) + " x " +
+           std::to_string(room);
+  }
+  // The spot is always in the order and is not counted.
+  return std::to_string(order.size() - 1) + " glyph images with a spacing of " +
+         std::to_string(spacing) + " do not fit together on " + page;
+}
+
 // Doubles the page from 64 x 64, one edge at a time, until every image fits. False when it
 // would outgrow max_page.
 bool PackPage(const std::vector<Baked>& glyphs, const BakeOptions& options, Page& page,
@@ -422,8 +517,11 @@
       page.height *= 2;
     }
     if (page.width > options.max_page) {
+      // Only the width has just been doubled, so the height is still the edge of the last page
+      // tried. It is below max_page when that is not a power of two.
       error = "the glyphs do not fit on a page of " + std::to_string(options.max_page) + " x " +
-              std::to_string(options.max_page);
+              std::to_string(options.max_page) + ": " +
+              PackFailure(glyphs, page.places, order, page.height, options.spacing);
       return false;
     }
   }
